`LibraryWrites` can hold a record as unwritten when it should not, in two cases.

A key once put kept stays kept, so a later record put without `kept` is held too when its write fails, though its caller does that bookkeeping itself.

When the folder turns out to be another window's only while a failed record is tried again alone, that record is reported as failed, not as held back.

Keeping should follow the record put last. A record found held back on that second try should be reported as withheld, counting as made, as should the failed records after it, except those whose kind already has a failure reason.

Both problems end in the same place: `unwritten_` receives a record that does not belong there. `take_written` moves a record into it when the key is in the batch's failure reasons, is in `kept_`, and has nothing newer in `waiting_`. The third test is sound. The other two rest on information that can be wrong by the time it is read.

The first is `kept_`. `put` inserts the key when `kept` is true and does nothing when it is false, so the set records that some record of this key was once kept, not that the current one is. The class describes keeping as a property of a record, and leaves the bookkeeping of other records to the caller. If a plain record follows a kept one and its write fails, the caller finds the key in `unwritten` and can act on it, while the class also holds the bytes and offers them again on `retry`. Two owners then answer for one record.

Take a key `k` put as A with `kept` true and written, then put as B without it, with B's write failing. Under the present lines `kept_` still contains `k` from A, nothing waits, and B goes into `unwritten_`. With the mark following the record, putting B erases `k` from `kept_`, so the failure is reported in `unwritten` and nothing is held. If B is put kept as well, it is held as before.

One mark per key is enough, although two records of a key can exist at once, one being written and one waiting. If the older one fails while a newer one waits, the newer one settles the key and the mark is not consulted for the older. The mark therefore only has to describe the newest record. Storing a flag beside each record in the batch would also work, but it would change the types the class declares and carry information that nothing reads.

The mark should also go once its record is done, so that `kept_` names only keys whose record is still waiting, being written or held. The case to watch is `again`, which copies the records being written into `waiting_` without going through `put`. If the running batch then succeeds, erasing the mark would turn the waiting copy of a kept record into a plain one, and a later failure would lose it. So `take_written` has to check `waiting_` first and leave the mark alone when something waits there.

The second source is in `write`. When the whole batch reports `withheld_text`, each failed key goes to `batch.withheld` and the function returns. Otherwise the first failed key of each kind is tried again alone, and a result that is neither an error nor `KeyWritten::Written` becomes a failure reason with the text `withheld_text`. The same condition, the folder belonging to another window, is thus a held back record on one path and a failure on the other, depending only on when it is noticed.

Suppose a settings record and then a library record fail in the batch for a disk error, and another window takes the folder before the second tries. At present the settings record is put in `batch.failed` with `withheld_text` as its reason, and the library record, being of another kind, gets its own try and most likely the same reason. Both come out as `unwritten`, and a kept one is held. Under the new lines the first try finds the folder taken, both keys go to `batch.withheld`, and `take_written` finds no reason for them, so they count as saved, just as they do when the whole batch is held back.

I fold the two paths into one loop with a `held_back` flag that starts as the batch's own answer and is set when a single try finds the same. Simply adding a push to `batch.withheld` inside the loop would also correct the report, but each later record without a reason would still be tried against a folder this window may not write, which could mean many pointless tries when pictures fail in bulk. Stopping the tries matches what the early return already does for a whole batch. When the batch starts out held back, no kind has a reason yet, so every failed key lands in `withheld` as it does today.

A kind that already has a reason needs a decision. If the first library record failed with a real error and a settings record then finds the folder taken, a later library record can count either way. I keep it under the library's reason, because that reason came from a try made while the folder was still writable, and the user is told one reason per kind. Records already reported as failed stay so, and a kept one among them is still held for `retry`.

Tests should pin down a plain record after a kept one, whose failure leaves `holds_unwritten` false, and the reverse order, where it is true. Another should call `again` while a kept record is being written, let that batch succeed and the next one fail, and expect the record to be held. The change of folder between the batch and the single try needs a storage that can switch at that moment, and whether the test setup allows this still has to be checked. Callers that look for `withheld_text` in `why` would no longer find it there, so that is also worth checking.

@@ -9,7 +9,12 @@
 
 void LibraryWrites::put(std::string key, std::vector<uint8_t> record, bool kept) {
     unwritten_.erase(key);
-    if (kept) kept_.insert(key);
+    // The mark is that of the record put last: while it waits, an older one that fails is
+    // not held, kept or not.
+    if (kept)
+        kept_.insert(key);
+    else
+        kept_.erase(key);
     waiting_.insert_or_assign(std::move(key), std::move(record));
 }
 
@@ -36,6 +41,7 @@
 void LibraryWrites::again() {
     retry();
     if (!writing_) return;
+    // Each copy is kept as its record was put: `take_written` leaves the mark of a key that waits.
     for (const auto& [key, record] : writing_->records) waiting_.try_emplace(key, record);
 }
 
@@ -48,8 +54,12 @@
         const bool failed = out.why.contains(key);
         if (!failed) (record.empty() ? out.deleted : out.saved).push_back(key);
         if (failed) (record.empty() ? out.undeleted : out.unwritten).push_back(key);
-        // A newer record put meanwhile settles the key.
-        if (failed && kept_.contains(key) && !waiting_.contains(key)) unwritten_.emplace(key, std::move(record));
+        // A record put meanwhile settles the key, and the mark in `kept_` is that record's.
+        if (waiting_.contains(key)) continue;
+        if (!failed)
+            kept_.erase(key);
+        else if (kept_.contains(key))
+            unwritten_.emplace(key, std::move(record));
     }
     return out;
 }
@@ -71,24 +81,32 @@
     }
     std::string why;
     const std::vector<std::string> failed = host::storage::write_key_files(storage, files, &why);
-    // Held back while the folder is another window's: the write-back rewrites them once it is
-    // this window's again, and a quit before that says they are lost.
-    if (why == host::storage::withheld_text) {
-        for (const std::string& name : failed) batch.withheld.push_back(keys.at(name));
-        return;
-    }
+    // Held back while the folder is another window's, whether the batch found it so or a
+    // record tried alone below does: the write-back rewrites them once it is this window's
+    // again, and a quit before that says they are lost.
+    bool held_back = why == host::storage::withheld_text;
     // The first that failed of each kind of record is tried once more alone, for the reason
-    // the user is told of that kind; each written then is done.
+    // the user is told of that kind; each written then is done. Once the folder is found to be
+    // another window's nothing more is tried, and only a kind that has its reason still fails.
     std::map<std::string_view, std::string> why_of;
     for (const std::string& name : failed) {
         const std::string& key = keys.at(name);
         const std::string_view kind = record_name(key);
-        if (!why_of.contains(kind)) {
+        if (const auto known = why_of.find(kind); known != why_of.end()) {
+            batch.failed.emplace(key, known->second);
+            continue;
+        }
+        if (!held_back) {
             const auto again = host::storage::write_key_file(storage, name, files.at(name));
-            if (again && *again == host::storage::KeyWritten::Written) continue;
-            why_of.emplace(kind, again ? std::string(host::storage::withheld_text) : again.error());
+            if (!again) {
+                why_of.emplace(kind, again.error());
+                batch.failed.emplace(key, again.error());
+                continue;
+            }
+            if (*again == host::storage::KeyWritten::Written) continue;
+            held_back = true;
         }
-        batch.failed.emplace(key, why_of.at(kind));
+        batch.withheld.push_back(key);
     }
 }
 
